When a CheckMark changes state, nothing records what it was showing or what it is about to animate. A glyph with no symbol behind it also goes unreported here, so a ticked mark can lack its sign without explanation. We want a warning when a new glyph has no symbol, and an optional trace of each state change, off by default. Drawing and signals must stay as they are.

setCheckState takes the glyph name from checks::glyph, stores it in glyph_ and starts the glyph's animation without asking whether the symbol table knows that name. paintSymbol does return false for an unknown name, but the painting code probably drops that result. The outcome would be a filled circle with no sign in it and no message. The state change itself is just as quiet. What happens depends on state_, level_, glyphLevel_, glyph_ and two animations that may still be running, and a picture on the screen shows none of that history.

The paint step looks like the natural place for the warning, but I prefer setCheckState. Painting repeats while the animations run, so a warning there would come once per frame unless I also kept a record of names already reported. In setCheckState the check runs once per glyph change, and the state is at hand for the message. symbolFile returns an empty path for an unknown name, which is the same condition under which paintSymbol fails. An empty glyph is the normal result for the off state, so it must not warn.

For the trace I use a logging category whose default level is QtInfoMsg. Warnings appear without any setup, while the debug line needs lumora.kit.checkmark.debug=true in the logging rules. Its arguments are not evaluated when it is disabled. The line has to be written before state_ changes and before either animation is stopped, because starting an animation writes its start value back through the setters and would hide the values I want to see. For this reason I compute the glyph and the comparison with glyph_ first, and assign state_ after the trace.

Suppose "minus" were missing from the table and a mark went to CheckState::mixed. Today setCheckState says nothing; with the change it logs one warning with the state and "minus". As a second example, take a fresh mark that goes on, off and on again, with each animation finishing in between. Switching off keeps "checkmark" in glyph_, so the second on finds the names equal and skips the glyph animation, although glyphLevel_ is 0 by then. Today that is invisible, whereas the trace will report glyph level 0 and "glyph animation untouched". This looks like a real defect, but curing it changes what is drawn, so I leave it for separate work and keep the condition exactly as it is.

A test can enable the category and expect one trace line per real change, and none when the same state is set twice, since the early return still comes first. It should also check that on, mixed and off raise no warning with the bundled symbols. ChecksTest sets a mark on, calls setLevel(1) and then sets it to mixed; there the trace should give level 1, probably with the level animation still marked as running, because setLevel does not stop it. A long list with a missing symbol would warn once per mark, which I accept for a fault in the bundled resources.

@@ -11,10 +11,26 @@
 #include "app/kit/theme/Spring.h"
 #include "app/kit/theme/Symbols.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 
 namespace lumora::app {
 namespace {
+
+// Warnings show by default; the trace of state changes needs "lumora.kit.checkmark.debug=true" in
+// the logging rules.
+Q_LOGGING_CATEGORY(checkMarkLog, "lumora.kit.checkmark", QtInfoMsg)
+
+const char* motion(const QPropertyAnimation& animation) {
+    return animation.state() == QAbstractAnimation::Running ? "(running)" : "(at rest)";
+}
+
+// An unknown symbol paints nothing, which leaves a filled circle without a sign. No glyph at all
+// is the normal off look.
+void warnIfSymbolMissing(const QObject* mark, CheckState state, const QString& glyph) {
+    if (glyph.isEmpty() || !symbolFile(glyph).isEmpty()) return;
+    qCWarning(checkMarkLog) << mark << "has no symbol for state" << state << "- glyph" << glyph;
+}
 
 // Blends each channel, alpha included, in a straight line: alpha 0 to 0.18 at t = 0.5 gives 0.09.
 // It does not limit t, so the caller must keep it within 0 to 1.
@@ -44,9 +60,19 @@
 
 void CheckMark::setCheckState(CheckState state) {
     if (state == state_) return;
+    const QString glyph = checks::glyph(state);
+    const bool glyphChanges = glyph != glyph_;
+    // Traced before the animations are touched: starting one writes its start value back through
+    // the setter, which would hide the level shown until now.
+    qCDebug(checkMarkLog) << this << "state" << state_ << "to" << state
+                          << "- level" << level_ << motion(levelAnimation_)
+                          << "- glyph" << glyph_ << "to" << glyph
+                          << "- glyph level" << glyphLevel_ << motion(glyphAnimation_)
+                          << (glyphChanges ? "- glyph animation restarts"
+                                           : "- glyph animation untouched");
     state_ = state;
-    const QString glyph = checks::glyph(state);
-    if (glyph != glyph_) {
+    if (glyphChanges) {
+        warnIfSymbolMissing(this, state, glyph);
         // The new glyph grows in; the old one leaves with the fill.
         glyph_ = glyph.isEmpty() ? glyph_ : glyph;
         glyphAnimation_.stop();
